The picture list tests for this reader claim more than they check. The failure test says that pictures found before a broken page stay, yet it cuts the very first page, so nothing has been found by then. No picture test looks at the reason the host is given when the list ends, so a failed fetch could pass for a regular end. Please cover a list that breaks off after its first page, with the earlier pictures kept, and check the reported end for a complete read, a stopped read and a broken one.

The failure test has a comment that promises two things: a picture page that breaks off ends the read, and what came before stays. Only the first is exercised. The extra route given to ServeRoutesFile matches by path without pn, so the request with pn 0 is already cut and host.pictures is empty. A reader that threw away its pictures on a failed second page would still pass EXPECT_TRUE(host.pictures.empty()).

The second gap is the end reason. ReaderHost::PageLoopEnded tells a host why a paged list ended, and ScriptedHost stores each result in pageLoops. The picture tests here compare pictures and requests but never read that vector. The distinction matters because a list that ends with PageLoopEnd::FetchFailed is incomplete, while one that ends with PageLoopEnd::Done is not, and the pictures alone cannot tell them apart.

To cut a later page, the stand-in server has to answer pn 0 normally and fail pn 3. A path route cannot express that, and a handler that looks at Query("pn") would need the body of the first page, which means naming a fixture file or writing page text into the test. I prefer to change the server's behaviour at a known moment. The stop checks already show that the reader adds pictures while it is on the first page and before it asks for the next one: with stopPicturesAfter at 2 there is exactly one request. So the moment the third picture is added lies between the two fetches.

HookedHost uses that. It derives from ScriptedHost, records the picture through the base AddPicture, and calls a function once pictures.size() equals the given count. The new test passes a lambda that calls ServeBroken for the list path. Later routes win over earlier ones in the stand-in, so the new route takes over from the routes file for the next request, while the first page has already been received. The hook runs once, because the size only passes through 3 once.

ReadPictures works on the fixture's own host, which is a plain ScriptedHost member and cannot hold a derived object. I therefore give the helper a ScriptedHost reference and keep the form without arguments, which forwards the member. The present calls then read the same album into the same host as before. GetBaiduPicList takes a ReaderHost reference, so the overridden AddPicture is reached through the virtual call.

Take the fixture list with 3 pictures on the first page and 2 on the second. Under the present failure test the request with pn 0 is cut, and the result is 0 pictures. In the new test the first page gives its 3 pictures, the hook lays the broken route, and the request with pn 3 fails. The expected addresses are the first 3 of an undisturbed read of the same album, so I repeat no picture address. The last request must carry pn 3, which shows that the reader did not go on past the broken page. I check the last request rather than the total, since the number of tries is not what this case is about.

For the end reasons, the complete read expects one loop that ended with Done, because a page without items is the regular end of a list. Both broken reads expect FetchFailed. For DOWN_STOP and DOWN_END_ALBUM I use EndsReader instead of one exact value. The contract has both Stopped and ReaderStopped, and which of them is reported probably depends on whether the page callback or the loop notices the flag first. Either one ends the reader, and that is the property worth pinning down.

Each of these checks first asserts that pageLoops holds exactly one result, so indexing it is safe. The count is also meaningful inside the stop loop, because host is replaced with a new ScriptedHost before each pass. The comment on the first-page case has to change too: it should speak only of a list whose first page breaks off, since keeping the earlier pictures is now covered by a test of its own. No existing expectation is weakened.

@@ -18,17 +18,36 @@
 protected:
     BaiduReaderTest() : ReaderTest("baidu") {}
 
-    // Adds one album and reads it at index 0, so the host must hold no album yet. listUrl is the
+    // Calls `then` once, right after the reader has added its picture number `count`: the page
+    // that held it is read by then, the next one not yet asked for.
+    class HookedHost : public ScriptedHost {
+    public:
+        HookedHost(size_t count, std::function<void()> then) : count_(count), then_(std::move(then)) {}
+        void AddPicture(const QString &url, const QString &description, const QString &headers,
+                        int albumIndex) override
+        {
+            ScriptedHost::AddPicture(url, description, headers, albumIndex);
+            if (pictures.size() == count_)
+                then_();
+        }
+
+    private:
+        size_t count_;
+        std::function<void()> then_;
+    };
+
+    // Adds one album and reads it at index 0, so `into` must hold no album yet. listUrl is the
     // album's sign rather than an address: the reader builds the request path from it, ending in
     // /picture/album/list/a1b2c3. The album's name serves as title for pictures without one.
-    void ReadPictures()
+    void ReadPictures(ScriptedHost &into)
     {
         ST_PERLISTRECORD album;
         album.name = QStringLiteral("旅行");
         album.listUrl = QStringLiteral("a1b2c3");
-        host.AddAlbum(album);
-        GetBaiduPicList(host, 0);
+        into.AddAlbum(album);
+        GetBaiduPicList(into, 0);
     }
+    void ReadPictures() { ReadPictures(host); }
 };
 
 TEST_F(BaiduReaderTest, ListsTheSignedBoxesAboveTheFeedbackBox)
@@ -77,6 +96,9 @@
     EXPECT_EQ(requests[0].Query("resolution"), "1280");
     EXPECT_FALSE(requests[0].Query("t").empty());
     ExpectRequests(QStringLiteral("list.requests"));
+    // The page without a picture is the regular end of the list, not a failure.
+    ASSERT_EQ(host.pageLoops.size(), 1u);
+    EXPECT_EQ(host.pageLoops[0].end, PageLoopEnd::Done);
 }
 
 TEST_F(BaiduReaderTest, FullSizeAddress)
@@ -125,9 +147,11 @@
         ReadPictures();
         EXPECT_EQ(host.pictures.size(), 2u) << stop;
         EXPECT_EQ(RequestsFor(kHost).size(), 1u) << stop; // the page at pn 3 is never asked
+        ASSERT_EQ(host.pageLoops.size(), 1u) << stop;
+        EXPECT_TRUE(EndsReader(host.pageLoops[0])) << stop;
     }
 
-    // A picture page that breaks off ends the read; what came before stays.
+    // A list whose first page breaks off gives no picture and is reported as failed.
     server->ClearRequests();
     // The second argument lays a route over those of the file. It matches by path without pn, so
     // the very first picture page is cut and no picture has been added by then.
@@ -135,6 +159,26 @@
     host = ScriptedHost();
     ReadPictures();
     EXPECT_TRUE(host.pictures.empty());
+    ASSERT_EQ(host.pageLoops.size(), 1u);
+    EXPECT_EQ(host.pageLoops[0].end, PageLoopEnd::FetchFailed);
+}
+
+TEST_F(BaiduReaderTest, KeepsThePicturesBeforeAPageThatBreaksOff)
+{
+    ServeRoutesFile(QStringLiteral("pages.routes"));
+    ReadPictures();
+    ASSERT_EQ(host.pictures.size(), 5u);
+    server->ClearRequests();
+
+    // The first page holds 3 pictures; once they are added, every further page breaks off.
+    HookedHost cutting(3, [this] { ServeBroken(kHost, "/picture/album/list/a1b2c3"); });
+    ReadPictures(cutting);
+    EXPECT_EQ(cutting.PictureUrls(), host.PictureUrls().mid(0, 3));
+    const auto requests = RequestsFor(kHost);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Query("pn"), "3");
+    ASSERT_EQ(cutting.pageLoops.size(), 1u);
+    EXPECT_EQ(cutting.pageLoops[0].end, PageLoopEnd::FetchFailed);
 }
 
 TEST(BaiduGarbage, ReadersSurviveGarbagePages)
